Language files may translate only part of the string table, and ChangeLanguage promises that entries a file lacks keep the text in use. The tests do not check this for a file that does load. Pin it down for successive language changes, including a file that has no strings. The process-wide table must also be restored after a test even when that test stops early.

The contract of ChangeLanguage is that the chosen file is loaded over the texts in use, and that entries the file lacks keep theirs. The end of the present language change test touches this only from one side: it switches to skv2_gone.int, which does not exist, and reads LoadStr(0), which is still "kept". That says nothing about a file that exists but is shorter than the table. If loading replaced the whole table, or first put the built-in English back, those closing checks would still hold.

Two partial files loaded in succession tell these behaviours apart. Suppose skv2_de.int has "Ton" and "Bild" under [Strings], and skv2_fr.int has only "Son". After the first change, entries 0 and 1 are "Ton" and "Bild", and the rest is what the table held before. After the second, entry 0 is "Son" and entry 1 is still "Bild". A reset to English would put the earlier text back at entry 1, and a replaced table would have a single entry. A third file that holds only a Language= line should change the setting and leave the table exactly as it was.

I prefer to compare the whole table through StringTable().Entries() rather than a few positions through LoadStr. The expected list starts as a copy of the table taken before the first change, and only the entries that a file supplies are altered in it. One comparison per step then catches a lost entry, a shifted one and a changed length. It also avoids writing any built-in text into the test. I leave out the final newline in the files with strings, so the expectation depends only on the lines that carry text and not on how the end of a file is split.

A second test that loads into the process-wide table raises the question of cleanup. Today the reset stands at the end of the test body, and its comment relies on the fact that a failed EXPECT does not end the test. A failed ASSERT does end it, and the new test wants ASSERT_TRUE on each change, because comparing the table makes little sense when the change was refused. Copying the reset into a second body would therefore be fragile. TearDown in LanguageListTest runs after either kind of failure, so the Assign and SetLines calls belong there. The list tests then run the same reset, which does not affect what they check.

The reset itself keeps its content: BuiltInStrings() goes back into the table, and the lines held by TLanguage are emptied. The checks of the existing test remain as they are. The comment at the top of the file says that the test resets the table itself because the fixture does not, so it has to be reworded to match. Nothing outside the tests needs to change, since the expected behaviour is what ChangeLanguage already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks which language files a folder offers, under what names, which one is selected, and what
  * choosing another does. ListLanguages is tested on small files written to a temporary folder.
- * ChangeLanguage is tested together with the process-wide string table it loads into, which that
- * test resets itself because the fixture does not.
+ * ChangeLanguage is tested together with the process-wide string table it loads into, which the
+ * fixture puts back after each test.
  */
 #include "program/forms/LanguageWindows.h"
 #include "program/foundation/LanguageList.h"
@@ -20,6 +20,11 @@
 class LanguageListTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+    // Runs after a failed ASSERT too, so no test leaves its texts to the next one.
+    void TearDown() override {
+        StringTable().Assign(BuiltInStrings());
+        TLanguage::Instance().SetLines({});
+    }
     std::filesystem::path Folder() const { return Dir.path().toStdString(); }
     void Write(const char* name, const std::string& text) {
         // The temporary stream is destroyed at the end of the statement, which closes the file
@@ -104,10 +109,31 @@
     EXPECT_TRUE(ChangeLanguage(Folder(), "skv2_gone.int", current)); // only the setting
     EXPECT_EQ(current, "skv2_gone.int");
     EXPECT_EQ(LoadStr(0), "kept");
+}
 
-    // Reached even after a failed EXPECT, since those do not end the test.
-    StringTable().Assign(BuiltInStrings());
-    TLanguage::Instance().SetLines({});
+TEST_F(LanguageListTest, TextsTheChosenFileLacksStayInUse) {
+    Write("skv2_de.int", "[Strings]\nTon\nBild");
+    Write("skv2_fr.int", "[Strings]\nSon");
+    Write("skv2_en.int", "Language=English\n");
+    QString current = "skv2_xx.int";
+    // The whole table is compared, so a lost or shifted entry shows as well.
+    QStringList expected = StringTable().Entries();
+    ASSERT_GT(expected.size(), 2);
+
+    ASSERT_TRUE(ChangeLanguage(Folder(), "skv2_de.int", current));
+    expected[0] = "Ton";
+    expected[1] = "Bild";
+    EXPECT_EQ(StringTable().Entries(), expected);
+
+    // The shorter file replaces only its own entry: "Bild" stays, not the built-in text.
+    ASSERT_TRUE(ChangeLanguage(Folder(), "skv2_fr.int", current));
+    expected[0] = "Son";
+    EXPECT_EQ(StringTable().Entries(), expected);
+
+    // A file without strings changes the setting and leaves every text.
+    ASSERT_TRUE(ChangeLanguage(Folder(), "skv2_en.int", current));
+    EXPECT_EQ(current, "skv2_en.int");
+    EXPECT_EQ(StringTable().Entries(), expected);
 }
 
 } // namespace
